WriteTyped should give a defined result for every value when it converts to an integer parameter type. Today the truncated value has to fit the target type. For anything larger, smaller or not a number, the caller's buffer receives whatever the platform happens to produce, and nothing signals that the result is wrong. An out-of-range value should be written as the nearest limit of the type, so 70000 as TYPE_UNS16 reads 65535 and -1 reads 0. NaN should be written as 0. Values that fit, fractions being dropped, and TYPE_FLOAT64 must behave as they do now.

WriteTyped receives its value as a double and picks the stored type from the type code. Each integer case is a plain static_cast from double, and the comment above the function states the condition: the truncated value must fit that type. Nothing in the function checks it. In C++ a conversion from double to an integer type that cannot hold the truncated value is undefined behaviour, so the condition is a real precondition and not just a remark about precision.

The interface makes this precondition easy to miss. The type is a run-time argument and the value is always a double, so the compiler cannot warn about a value that is too wide for its type. WriteTyped returns void, so a caller cannot learn of a bad conversion either. Two uses I know of pass an availability value as TYPE_UNS16 and a count as TYPE_UNS32, and both are probably small. Values that come from a camera's own limits or defaults are probably less predictable.

Saturation is the behaviour I want. A value above the range becomes the largest value of the type, and a value below the range becomes the smallest. The result stays as close to the real value as the buffer allows, and it is the same on every platform. Wrapping modulo the width would also be defined, but it would turn 70000 into 4464 for TYPE_UNS16, which looks like a plausible reading and is wrong. Writing nothing for such a value would leave the buffer with its old content, and since the function returns void, the caller would take that content for the answer.

The conversion belongs in one small template, Saturate, in the unnamed namespace, and each integer case calls it with its own type. Repeating the bounds in six cases would invite a mismatch between a case and its limits. Taking the limits from std::numeric_limits of the template argument ties them to the type that is stored. The widest types here are i32 and u32, and a double holds their limits exactly, so comparing in double is safe. That would not be true for 64-bit integers, so a static_assert restricts the helper to integers of at most four bytes.

The edges of the range need care, because a value slightly past a limit can still be valid today. With TYPE_UNS8, 255.9 truncates to 255, which fits, and -0.5 truncates to 0, which also fits. Under the new comparisons 255.9 is not below the upper limit and gives 255, and -0.5 is not above the lower limit and gives 0. Both results match the present ones. NaN compares false with both limits and would reach the cast, so it has to be tested first. It has no nearest limit, and 0 is representable in all six stored types. Infinities need no test of their own, because the two comparisons already send them to the limits.

For a concrete comparison, 2.9 as TYPE_INT16 is written as 2 now and is still written as 2 afterwards. The value 70000 as TYPE_UNS16 has no defined result under the present cast, and it becomes 65535. The value -1 as TYPE_UNS32 is equally undefined today and becomes 0.

TYPE_ENUMERATED is stored as u32, so a negative enumeration value also becomes 0. Such a value already breaks the stated precondition, but it still has to be checked that no caller relies on its bit pattern coming through the cast. TYPE_FLAG shares the u16 case and saturates in the same way. TYPE_FLOAT64 goes straight to put and needs no conversion, so NaN and infinities still pass through it. The memcpy and the default case that writes nothing also stay.

The comment above WriteTyped has to change with the behaviour, since it currently makes the range the caller's responsibility. A test should cover both limits of every integer type, one value beyond each limit, and the fractional values 255.9 and -0.5 for TYPE_UNS8. It should also write NaN to an integer type and to TYPE_FLOAT64, and confirm that only the bytes of the type's width are touched.

@@ -2,8 +2,10 @@
 // decoders, the pixel-time bookkeeping and typed writes into a caller's
 // buffer.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "emlib/params/params_internal.h"
 
@@ -14,6 +16,20 @@
 // Bounds the command and the answer buffers alike, so no reply longer than 64 bytes can be asked
 // for.
 constexpr std::size_t kMaxCommand = 64;
+
+// Converts value to the integer type T without its fraction. A value beyond the range of T gives
+// the nearest limit, so 300 becomes 255 as a u8. NaN has no nearest limit and gives 0.
+template <typename T>
+T Saturate(double value) {
+    // A double holds the limits of these types exactly, which the comparisons rely on.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= 4);
+    constexpr T kLowest = std::numeric_limits<T>::min();
+    constexpr T kHighest = std::numeric_limits<T>::max();
+    if (std::isnan(value)) return 0;
+    if (value <= static_cast<double>(kLowest)) return kLowest;
+    if (value >= static_cast<double>(kHighest)) return kHighest;
+    return static_cast<T>(value);
+}
 
 }  // namespace
 
@@ -147,31 +163,33 @@
     }
 }
 
-// Conversion to an integer type drops the fraction, 2.9 becoming 2, and the truncated value must
-// fit that type. The copy goes through memcpy, so out needs TypeWidth(type) bytes but no
-// alignment. An unlisted type writes nothing, matching its width of 0.
+// Conversion to an integer type drops the fraction, 2.9 becoming 2. A value beyond the range of
+// that type is written as the nearest limit: as TYPE_UNS16, 70000 becomes 65535 and -1 becomes 0.
+// NaN becomes 0 in an integer type, while TYPE_FLOAT64 takes every value as it is. The copy goes
+// through memcpy, so out needs TypeWidth(type) bytes but no alignment. An unlisted type writes
+// nothing, matching its width of 0.
 void WriteTyped(u16 type, double value, void* out) {
     auto put = [out](auto v) { std::memcpy(out, &v, sizeof v); };
     switch (type) {
         case TYPE_INT8:
-            put(static_cast<std::int8_t>(value));
+            put(Saturate<std::int8_t>(value));
             break;
         case TYPE_UNS8:
-            put(static_cast<u8>(value));
+            put(Saturate<u8>(value));
             break;
         case TYPE_INT16:
-            put(static_cast<i16>(value));
+            put(Saturate<i16>(value));
             break;
         case TYPE_UNS16:
         case TYPE_FLAG:
-            put(static_cast<u16>(value));
+            put(Saturate<u16>(value));
             break;
         case TYPE_INT32:
-            put(static_cast<i32>(value));
+            put(Saturate<i32>(value));
             break;
         case TYPE_UNS32:
         case TYPE_ENUMERATED:
-            put(static_cast<u32>(value));
+            put(Saturate<u32>(value));
             break;
         case TYPE_FLOAT64:
             put(value);
